The record of held keys can disagree with the keyboard. With both Shift, Ctrl or Alt keys down, letting go of one makes the modifier read as up although the other is still held. When the backend corrects a modifier to up, its left and right keys still read as down. A key held while the application loses the desktop's focus stays down afterwards, so its next press looks like a repeat. Fix these so that shortcuts and selection can trust the key state. Releasing a left or right Alt without Ctrl should also arrive as a system key, as its press does.

The live key table g_keys holds one byte per virtual-key code, with bit 7 for down and bit 0 for toggled. A modifier occupies three of those bytes: the generic VK_SHIFT, VK_CONTROL or VK_MENU, and one byte for each side of the keyboard. Most code asks only for the generic one; the cell editor, for instance, tests GetKeyState(VK_CONTROL) < 0. The generic byte therefore has to be right whichever physical key is held.

In injectKey it is not always right. After storing the key itself, the function copies the down flag of a left or right key straight to the generic key. That works for one key at a time. With two keys of the same modifier held, the first release overwrites the generic state with up, because nothing looks at the other side.

Take left Shift, then right Shift, then the release of left Shift, with the table starting at zero. After both presses VK_LSHIFT, VK_RSHIFT and VK_SHIFT are each 0x81. Today the release turns VK_LSHIFT and VK_SHIFT into 0x01 while VK_RSHIFT stays at 0x81, so the modifier reads as up with a finger still on it. What I want is 0x01 for VK_LSHIFT and 0x81 for the other two, and VK_SHIFT dropping to 0x01 when right Shift is released as well.

The same disagreement appears from the other direction in setModifierState. It corrects the three generic keys to what the backend reports, and its comment says outright that the left and right variants are not changed. If the release of left Shift is lost and the backend then reports Shift as up, VK_SHIFT becomes 0x01 but VK_LSHIFT stays at 0x81. Today this only misleads a caller that asks for a particular side. Once the generic state is derived from the sides it would matter much more, because a stale left Shift would keep the modifier down after every later release of right Shift. The two fixes therefore belong together.

I put the relation between the three codes in one small table, kModifiers, with modifierOf to find the row for a code. A new function, setKeyAndModifier, applies a key change together with what it means for the modifier. For a left or right key, the generic entry becomes the OR of both sides. For the generic key going up, both sides go up too, since a modifier that is up cannot have a side that is down. For the generic key going down I leave the sides alone, because the code does not say which one was pressed.

That gives an invariant worth writing beside g_keys: if a side is down, the generic key is down. The reverse need not hold, as setModifierState and a plain VK_SHIFT event can both set the generic key by itself. If right Shift is then pressed and released, the generic key goes up, which is also what happens today. The backend's next report can raise it again if another Shift is in fact held.

I considered having GetKeyState compute the generic answer from the sides when asked. That would leave mouseKeys and the input snapshot reading the raw table, so each of them would need the same rule. It would also fail for a modifier known only by its generic code. Keeping the stored entries consistent means that every reader gets the right answer without changing. I also decided against putting the rule inside setKey, because it works on a single entry and the mouse buttons use it too.

The third problem is a key whose release goes to another application. When activationChangedByBackend hears that the active root lost the desktop's focus, it gives up the active and focus windows but does nothing about held keys. The backend's later reports can repair the modifiers, but setModifierState covers Shift, Ctrl and Alt and no other keys.

Suppose Tab is pressed, giving 0x81, and the user switches away before releasing it. On return the table still says 0x81, so at the next press wasDown is true and the message claims a repeat. The toggle bit does not flip either, since setKey flips it only on a change from up to down. If held keys are forgotten at deactivation, the entry becomes 0x01. The next press then finds wasDown false and gives 0x80, as a fresh press should.

forgetHeldKeys does this by clearing the down bit of every entry except the three mouse buttons. I leave the buttons out because a drag may outlast the loss of focus, and forgetReleasedButtons already corrects them from what the toolkit reports. The toggle bits survive because setKey(vk, false) clears only bit 7. No key-up messages are posted, in line with the two existing corrections, so no handler takes the loss of focus for a real release.

The call goes after the check that the root is still the active one, so a late notice about an earlier window does not wipe keys pressed in its successor. It comes before WM_KILLFOCUS is sent, so a handler that reads the live table finds the keys up. Input queued earlier carries its own snapshot of modifiers and buttons, so a Ctrl shortcut waiting in the queue should still see Ctrl when it is dispatched. A key that really is held across the switch reads as up until its next event or, for a modifier, until the backend reports it again. I find that the better error, as it mends itself.

One more detail in injectKey concerns Alt. The sys test names VK_MENU because its release has already cleared the Alt state, but VK_LMENU and VK_RMENU have the same problem. A left Alt press without Ctrl is WM_SYSKEYDOWN, while its release is WM_KEYUP. With the OR rule alone, the first of two Alt releases would become WM_SYSKEYUP and the last would remain WM_KEYUP, which is hard to defend. I therefore count the release of either side as Alt being involved, still subject to Ctrl not being held. With Ctrl down, as keyboards that report AltGr as Ctrl plus right Alt may do, both press and release stay ordinary key messages. VK_MENU itself keeps its unconditional place in the test.

For a single modifier key pressed and released, the table entries come out as before. The visible differences are the generic state while a second side is held, the sides after a correction to up or a generic release, the keys after deactivation, and the message for releasing a left or right Alt. Key messages for an Alt release can also change kind when the other Alt is still down, which follows from the modifier now reading correctly.

Tests should pin the two-Shift sequence in both release orders, and the same for Ctrl and Alt. They should check that setModifierState(false, false, false) after a left Shift press leaves VK_LSHIFT up, and that a following right Shift press and release leaves VK_SHIFT up. For deactivation, a held Tab should read as up and its next press should not be a repeat, while a held left button should remain down. Finally, releasing VK_LMENU should give WM_SYSKEYUP without Ctrl and WM_KEYUP with it.

@@ -16,7 +16,8 @@
 // and capture send their messages synchronously instead, so window procedures run in the middle of
 // these functions; state is therefore written before sending, and handles are checked again
 // afterwards. During dispatch, InputKeyScope lays the key snapshot of a message over the live key
-// table for GetKeyState.
+// table for GetKeyState. The live table follows the injected keys; where a release cannot be seen,
+// because it went to another application, the table is corrected without posting a key message.
 struct PlatformCursor {
     UINT_PTR id;
 };
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The live key table, indexed by virtual-key code. A modifier has three entries: the generic key
+// and its left and right keys. While a side is down the generic key is down too; the generic key
+// can also be down alone, when it is not known which side is held.
 std::array<std::atomic<uint8_t>, 256> g_keys{};  // bit 7 down, bit 0 toggled
 
 // UI-thread state.
@@ -102,11 +106,57 @@
 
 // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone.
 // Starting at 0x00, a press gives 0x81, a repeat 0x81, the release 0x01 and the next press 0x80.
+// Only the one entry changes; setKeyAndModifier keeps the entries of a modifier in agreement.
 void setKey(UINT vk, bool down) {
     uint8_t v = g_keys[vk & 0xFF].load();
     if (down && !(v & 0x80)) v ^= 1;
     v = down ? (v | 0x80) : (v & ~0x80);
     g_keys[vk & 0xFF].store(v);
+}
+
+// The three virtual-key codes of one modifier.
+struct Modifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+constexpr Modifier kModifiers[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                   {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                   {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier a key belongs to, as its generic, left or right key; null for any other key.
+const Modifier* modifierOf(UINT vk) {
+    for (const Modifier& m : kModifiers)
+        if (vk == m.generic || vk == m.left || vk == m.right) return &m;
+    return nullptr;
+}
+
+// Sets a key and, for a modifier, the entries that depend on it. With both Shift keys held,
+// releasing the left one leaves VK_SHIFT down until the right one is released as well.
+void setKeyAndModifier(UINT vk, bool down) {
+    setKey(vk, down);
+    const Modifier* m = modifierOf(vk);
+    if (!m) return;
+    if (vk != m->generic) {
+        setKey(m->generic, keyDown(m->left) || keyDown(m->right));
+        return;
+    }
+    // A modifier that is up has no side down. A side left down here would hold the generic key
+    // down after a later release of the other side. A press of the generic key does not tell the
+    // side, so the sides are then left alone.
+    if (!down) {
+        setKey(m->left, false);
+        setKey(m->right, false);
+    }
+}
+
+// Marks every held keyboard key as up without posting a message; the toggle bits stay. The mouse
+// buttons are left alone, as a drag may go on and forgetReleasedButtons corrects them.
+void forgetHeldKeys() {
+    for (UINT vk = 0; vk < g_keys.size(); ++vk) {
+        if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+        if (keyDown(vk)) setKey(vk, false);
+    }
 }
 
 WPARAM mouseKeys() {
@@ -364,7 +414,8 @@
 }
 
 // A false argument means the button is up. Held buttons are then cleared without posting a
-// message; a true argument does not mark a button as down.
+// message; a true argument does not mark a button as down. Keyboard keys are not touched here:
+// setModifierState corrects the modifiers, and forgetHeldKeys clears all keys on deactivation.
 void forgetReleasedButtons(bool left, bool right, bool middle) {
     if (!left && keyDown(VK_LBUTTON)) setKey(VK_LBUTTON, false);
     if (!right && keyDown(VK_RBUTTON)) setKey(VK_RBUTTON, false);
@@ -390,12 +441,13 @@
     updateHover(Target{});
 }
 
-// Corrects the live table without posting key messages. Only the generic keys are changed, not
-// their left and right variants.
+// Corrects the live table without posting key messages. A modifier corrected to up takes its left
+// and right keys up with it; one corrected to down changes only the generic key, because the
+// caller does not say which side is held.
 void setModifierState(bool shift, bool control, bool alt) {
-    if (keyDown(VK_SHIFT) != shift) setKey(VK_SHIFT, shift);
-    if (keyDown(VK_CONTROL) != control) setKey(VK_CONTROL, control);
-    if (keyDown(VK_MENU) != alt) setKey(VK_MENU, alt);
+    if (keyDown(VK_SHIFT) != shift) setKeyAndModifier(VK_SHIFT, shift);
+    if (keyDown(VK_CONTROL) != control) setKeyAndModifier(VK_CONTROL, control);
+    if (keyDown(VK_MENU) != alt) setKeyAndModifier(VK_MENU, alt);
 }
 
 void injectKey(UINT vk, bool down, std::u16string text) {
@@ -403,16 +455,18 @@
     // Read before setKey changes it, because the message must say whether the key was already
     // down.
     bool wasDown = keyDown(vk);
-    setKey(vk, down);
     // A left or right modifier also drives the generic key, which mouseKeys and the Alt and Ctrl
     // tests below read.
-    if (vk == VK_LSHIFT || vk == VK_RSHIFT) setKey(VK_SHIFT, down);
-    if (vk == VK_LCONTROL || vk == VK_RCONTROL) setKey(VK_CONTROL, down);
-    if (vk == VK_LMENU || vk == VK_RMENU) setKey(VK_MENU, down);
+    setKeyAndModifier(vk, down);
     bool alt = keyDown(VK_MENU), ctrl = keyDown(VK_CONTROL);
+    // The release of an Alt key may already have cleared the Alt state, yet it belongs to a press
+    // that was a system key.
+    const Modifier* modifier = modifierOf(vk);
+    bool altReleased = !down && modifier && modifier->generic == VK_MENU;
     // Alt makes a system key unless Ctrl is held too: Alt+F4 sends WM_SYSKEYDOWN, Ctrl+Alt+E
-    // WM_KEYDOWN. VK_MENU is named because its own release has already cleared the Alt state.
-    bool sys = (alt && !ctrl) || vk == VK_F10 || vk == VK_MENU;
+    // WM_KEYDOWN. The left and right Alt keys follow the same rule; VK_MENU itself is a system key
+    // even with Ctrl.
+    bool sys = ((alt || altReleased) && !ctrl) || vk == VK_F10 || vk == VK_MENU;
     UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
 
     KBDLLHOOKSTRUCT info{};
@@ -460,6 +514,10 @@
     // A late notice about a root that is no longer the active one must not deactivate its
     // successor.
     if (g_active != root) return;
+    // Keys held now are probably released in another application, which is not reported here. Left
+    // down, they would make their next press look like a repeat. Done before any message is sent,
+    // so the handlers below already find them up in the live table.
+    forgetHeldKeys();
     // The application lost the desktop's focus: no active or focus window.
     g_active = nullptr;
     if (g_focus) {
